A page of the book toy can only be turned by dragging a bottom corner or by waiting for the automatic turn. Small children find the drag hard, and waiting gives them no control. Give the open book a next and a previous arrow button beside its page number, each turning one leaf at a tap. An arrow should be on show only when a leaf can turn its way. Once a reader taps an arrow, that book should stop turning by itself, so it does not undo the choice. The on-screen hint should mention the arrows.

The scene offers two ways to turn a leaf today. One is a press on a corner that is held and dragged, which is the only gesture the hint describes: "drag a corner to turn the page". The other is the AutoFlip that build_one_book adds to each book, with DelayBeforeStart set to kAutoDelay, which is 4. A reader who cannot manage the drag can only wait, and cannot choose the direction.

A tap is the simplest gesture this UI has, and the book cards already use it through ui::button and on_click. So I want two buttons per book, one for each direction. The remaining questions are who performs the turn, where the buttons stand, when they are shown, and how they get along with the automatic turning.

For the turn itself I use the AutoFlip that is already on the book. It has FlipRightPage and FlipLeftPage as public operations, and its header states that a driver starts a turn only while the book is idle. That is the rule a button needs: if a finger holds a corner and another finger taps an arrow, the tap must not grab the leaf. Calling DragRightPageToPoint from here would mean writing the sweep path and the release again, which PageFlipper already does.

I also considered calling PageFlipper::FlipPage directly. It would work, but I would have to repeat the duration and supply a completion callback, and AutoFlip's own isPageFlipping would not know about the turn. Going through the driver leaves one owner for turns made without a finger.

The automatic turning needs a decision. If a reader taps back and AutoFlip then turns forward on its own schedule, the tap is undone for no visible reason. I disable the AutoFlip behaviour on a tap. Its update then no longer runs, while FlipRightPage and FlipLeftPage are ordinary member functions and remain callable. The turn already started is carried by PageFlipper, which is a separate behaviour with its own update.

The alternative is to push nextPageCountDown further away. That depends on exactly how AutoFlip counts, and it probably would not cover a tap made before the first automatic turn. Disabling is easier to reason about: a reader who taps has taken over this book. It applies per book, because each book has its own AutoFlip, so the other three still turn by themselves. A reader who only drags sees no difference in the automatic turning.

A tap that arrives while a leaf is already moving also disables the driver, even though the turn it asks for is refused. I think that is right. The reader has shown the wish to control the pages, and the running turn still finishes.

For visibility, CanFlipForward and CanFlipBackward on LeafTurner answer the question directly, so I do not repeat the range arithmetic. Their comment says they tell whether a leaf may start turning now, so they may well answer false during a turn. If I copied them every frame, both arrows could blink off while each leaf moves. I therefore leave the buttons as they are while busy() is true and refresh them only when the book is idle.

Listening to OnFlip would be the other way to refresh. It is heard only after completed turns, and whether the book still counts as busy at that moment is something I would have to check. A small behaviour on the book object that looks once per frame avoids the question, and set_active is called only when the state really differs. It has to sit on the book and not on the buttons, since a hidden button would no longer get updates and could never show itself again.

Take a book that has just opened on its cover. At present a tap near the page number does nothing, and the first turn without a finger waits for the 4 second delay. With the buttons, the first idle update shows the next arrow and keeps the previous arrow hidden, because no leaf lies on the left. A tap on the next arrow turns the cover, and once that turn has finished the previous arrow appears. Both buttons are built hidden, so no arrow shows before that first look.

The position follows from the existing constants. The page number stands at kPageTextY, 1530, and the book's centre is at {540, 1090}, so the buttons share the offset of 440 above the centre. With 400 to either side of the spine they are centred at x = 140 and x = 940. A button 120 wide then covers 80 to 200 on the left and 880 to 1000 on the right. Its lower edge is at 1470, above the page's top edge at 1430, and the corner areas lie in the lower half of the page, so the presses do not compete.

For the look I reuse card_sprite as the plate and the shell's next glyph as the arrow. There is no glyph for the opposite direction, so I mirror the pixels of the one that exists and keep the pair identical in shape. That costs one copy of a small picture per book while the scene is built. The glyph probably points right, as its name suggests, and this is worth a look on screen. The arrow takes the book's cover colour. That also gives build_one_book a use for d, which is currently silenced with a (void) cast.

The hint becomes "drag a corner or tap an arrow to turn the page". At size 34 I estimate it a little above 800 units wide, so it should still fit on one line of its 900 wide rect. The comments that describe the scene, the automatic turning and the parts of one book have to name the buttons as well, otherwise they would be incomplete.

A test should open the scene, step a frame and check that the next button is active and the previous one is not. It should then click next, step until the turn ends, and check that currentPaper has gone from 0 to 1 and that both buttons are active. Clicking previous should bring it back to 0. A further case should run well past the automatic interval after a tap and find the same leaf open. The last one should hold a corner with one pointer, click an arrow, and see the dragged leaf keep following the first pointer.

@@ -1,6 +1,7 @@
 // The book scene: four picture books on a warm desk, one open at a time, its
-// leaves turned by dragging a bottom corner (or turning by themselves after
-// a while), and a row of book cards along the bottom. The editor-set values
+// leaves turned by dragging a bottom corner or tapping an arrow beside the
+// page number (or turning by themselves after a while, until an arrow is
+// tapped), and a row of book cards along the bottom. The editor-set values
 // of the toy live here.
 #include "toys/book/book_scene.h"
 
@@ -30,14 +31,61 @@
 constexpr Vec2 kPage{float(ba::kPageWidth), float(ba::kPageHeight)};
 constexpr Vec2 kBookCentre{540, 1090};  // the open book's middle (its spine's)
 constexpr float kPageTextY = 1530;      // the page number above the book
+constexpr float kTurnButtonX = 400;     // the turn buttons beside it, measured from the spine
+constexpr Vec2 kTurnButton{120, 120};
+constexpr Vec2 kTurnArrow{48, 48};
 constexpr float kCornerArea = 0.5f;     // of a page's height, from its foot, takes a press
 constexpr float kCardsY = 300, kCardStep = 200;
 constexpr Vec2 kCard{170, 170};
 constexpr float kCardFaceInset = 170.0f * 26 / (150 + 2 * 26);
 constexpr float kPictureTop = 36;  // below a page's top edge
 constexpr Vec2 kPicture{400, 340};
-// The automatic turning: a first turn a while after the book opens.
+// The automatic turning: a first turn a while after the book opens. A tap on
+// a turn button ends it for that book.
 constexpr float kAutoDelay = 4;
+
+// The two buttons that turn a leaf of one book at a tap. It sits on the book,
+// not on a button: a hidden button gets no updates and could not come back.
+class TurnButtons : public engine::Behaviour {
+ public:
+  engine::Handle<kit::LeafTurner> book;
+  engine::Handle<AutoFlip> driver;  // makes the turns, and refuses one while the book is busy
+  engine::Handle<Object> back, forward;
+
+  // Bound to the buttons. The reader has taken over: the book no longer turns
+  // by itself, so it cannot undo the page just chosen.
+  void Turn(bool to_next) {
+    if (!driver) return;
+    driver->set_enabled(false);
+    if (to_next)
+      driver->FlipRightPage();
+    else
+      driver->FlipLeftPage();
+  }
+
+ protected:
+  // Each button shows only while a leaf may turn its way. During a turn both
+  // stay as they are, so they do not blink with every leaf.
+  void update() override {
+    if (!book || book->busy()) return;
+    show(back, book->CanFlipBackward());
+    show(forward, book->CanFlipForward());
+  }
+
+ private:
+  static void show(const engine::Handle<Object>& button, bool on) {
+    if (button && button->active_self() != on) button->set_active(on);
+  }
+};
+
+// The sprite's picture with its left and right exchanged.
+engine::SpritePtr mirrored(const engine::SpritePtr& sprite, std::string name) {
+  const engine::Image& from = sprite->texture->image();
+  engine::Image to = from;
+  for (int y = 0; y < from.height; ++y)
+    for (int x = 0; x < from.width; ++x) to.set(x, y, from.get(from.width - 1 - x, y));
+  return shell::artwork::make_sprite(std::move(to), std::move(name));
+}
 
 engine::UiImage* page_image(Engine& e, const std::string& name, Object* panel, engine::SpritePtr sprite) {
   engine::UiImage* img = ui::image(e, name, panel, std::move(sprite));
@@ -108,8 +156,28 @@
   });
 }
 
+// A button beside the page number: the next page on its right, the previous
+// one on its left. Built hidden; TurnButtons shows it when a leaf may turn.
+Object* turn_button(Engine& e, Object* book_object, TurnButtons& buttons, Color tint, bool to_next) {
+  engine::SpritePtr arrow = e.service<shell::artwork::ShellArt>().icon(shell::artwork::Glyph::next, tint);
+  if (!to_next) arrow = mirrored(arrow, "book previous arrow");
+  engine::Button* b =
+      ui::button(e, to_next ? "Next Page Button" : "Previous Page Button", book_object, ba::card_sprite(e));
+  ui::place(&b->object(), Vec2(0.5f), {to_next ? kTurnButtonX : -kTurnButtonX, kPageTextY - kBookCentre.y},
+            kTurnButton);
+  engine::UiImage* img = ui::image(e, "Arrow", &b->object(), arrow);
+  ui::place(&img->object(), Vec2(0.5f), Vec2(0), kTurnArrow);
+  img->raycast_target = false;
+  const engine::Handle<TurnButtons> h(&buttons);
+  b->on_click.add_listener([h, to_next] {
+    if (h) h->Turn(to_next);
+  });
+  b->object().set_active(false);
+  return &b->object();
+}
+
 // One book: its board, its panel of leaves, the fold's mask and shadows, the
-// page places, its page number and its corner areas.
+// page places, its page number, its corner areas and its turn buttons.
 Object* build_one_book(Engine& e, Object* root, int index, engine::AudioSource* voice) {
   const ba::BookDesign& d = ba::designs()[size_t(index)];
   Object* book = ui::node(e, "Book " + std::to_string(index), root);
@@ -178,7 +246,13 @@
   auto* autoflip = book->add_component<AutoFlip>();
   autoflip->ControledBook = turner;
   autoflip->DelayBeforeStart = kAutoDelay;
-  (void)d;
+
+  // The turn buttons, their arrows in the colour of the book's cover.
+  auto* buttons = book->add_component<TurnButtons>();
+  buttons->book = turner;
+  buttons->driver = autoflip;
+  buttons->back = turn_button(e, book, *buttons, d.cover, false);
+  buttons->forward = turn_button(e, book, *buttons, d.cover, true);
   book->set_active(false);
   return book;
 }
@@ -233,7 +307,8 @@
 
   // Its UI.
   engine::Text* hint =
-      ui::text(e, "Hint", canvas, "drag a corner to turn the page", 34, art::mix(Color(1), art::ink::plum, 0.7f));
+      ui::text(e, "Hint", canvas, "drag a corner or tap an arrow to turn the page", 34,
+               art::mix(Color(1), art::ink::plum, 0.7f));
   ui::place(&hint->object(), {0.5f, 0}, {0, 620}, {900, 50});
   hint->raycast_target = false;
   for (Object* b : build_cards(e, canvas, *controller)) controller->btns.emplace_back(b);
